The tile table is hard to trust as it stands. The ground ids are a numeric range inside a fallback expression, and the plain ids are written nowhere: whatever the switch does not list becomes plain. If someone raises the tile count and forgets to describe the new id, the game builds and places it as a plain, walkable tile without a word. Please make the table state the row of every id explicitly, and make the build fail when an id is missing or described twice. Results for existing ids and the out_of_range error must stay exactly as they are.

RowOf turns an id into one of the shared rows. It first returns null for anything below 0 or at kTileCount and above, and then it switches over the ids. Seven groups of case labels return their rows, and the default case decides the rest with one expression: 23 to 49 are kGround, everything else is kPlain. GetTileDataByTileId then turns a null into std::out_of_range and copies the row's fields next to the id.

The weak point is the default case, because it cannot tell a deliberate choice from an omission. Ids 0, 3, 4, 6 to 13, 20, 22, 59 and 60 are plain only because nobody lists them. The comment there names 0, 3 and 22 as examples, so a reader has to subtract all the case labels from 0 to 65 to find the others.

This matters most when a tile is added. Suppose kTileCount becomes 67 for a new obstacle with id 66 and the case label is forgotten. RowOf passes the range check, no label matches, 66 is not between 23 and 49, and the result is kPlain. The tile lands in GAME_ELEMENTS with collidable false, so a creature can walk through something that is meant to block. Nothing fails at build time, and nothing throws at run time either.

The ground range has a quieter version of the same problem. If someone widens it to reach 50, the expression in the default case changes but id 50 does not, because its own case label returns kTall first. The compiler rejects two equal case labels, but it has no reason to complain about a range in the default branch that overlaps a label. The code would then claim one thing and do another.

I want the table to be data that covers 0 to 65 completely, in order, with the compiler checking it. The natural unit is a run of consecutive ids that share a row, since the table already has long stretches such as 23 to 49 and 6 to 13. So kTileRuns holds a first id, a last id and a pointer to one of the existing rows, with both ends included. Twenty runs describe all 66 ids, and the plain ones are spelled out like the others.

The check walks the runs with the id it expects next. Each run has to begin exactly there and must not end before it begins, and after the last run the expected id has to equal kTileCount. A gap makes a run begin too late, an overlap makes it begin too early, and a missing tail leaves the final number short. One rule therefore covers all three mistakes, and a static_assert turns a violation into a build error with a readable message.

I considered keeping the switch and simply listing the plain and ground ids as cases. That would add about forty labels, and the function would still need some return after the switch for an int that matches none of them. The compiler does not demand that a switch over an int lists each value, so a forgotten id would only surface at run time. The listing would be longer without giving the guarantee I am after.

Another option is an array literal with 66 entries, one per id. It is exhaustive only if the number of initialisers is right: with too few, the remaining elements are value-initialised silently, which is the same trap in a new place. It would also repeat the ground row 27 times, and a reader would have to count positions to find an id. Runs keep the ids visible in the source.

For the lookup I expand the runs at compile time into kTileTable, an array of TileData indexed by id. Scanning twenty runs per call would also work, but TilesManager asks for the collidable flag of placed tiles, and a direct index costs no more than the switch probably does today. TileData is a plain aggregate of an int, an enum, two bools and a float, so it can be built in a constexpr function. The program is already written in C++20, and filling a std::array there is allowed from C++17 on.

With TileData stored directly, RowOf has no job left. GetTileDataByTileId tests the bounds itself, throws the same std::out_of_range with the same text, and otherwise returns the entry by value. That also removes the null pointer as a signal between two functions. The copying of layer, collidable, offset and fake3dFront into TileData moves into the table builder, where the id is added.

Two inputs show that the results hold. Id 33 matches no label today and falls into the 23 to 49 test, so it gets GROUND, not collidable, offset 0, no front; in the new table it lies in the run from 23 to 49, which points to the same kGround. Id 58 is a label of the kWallFront group today and becomes a run of its own between 57 and 59, so it stays collidable with fake3dFront set. For a new id 66 with the count at 67 and no run, the check ends with 66 against 67 and the build stops.

The bounds deserve care because the array access is unchecked. Ids -1 and 66 must throw, and both do, since the test for id < 0 || id >= kTileCount runs before the index is formed. The cast to std::size_t therefore only ever sees 0 to 65. Inside the builder, a run that reached past the end would not be a valid constant expression, so it could not compile into a broken table either.

The table is a constexpr variable, so it is complete before any code runs and has no dependence on the order of static initialisation. The picture cache and the atlas are separate function statics, and nothing about them needs to move. The comment at the top of the file speaks of a switch and has to describe the id ranges instead. The two includes for the array and std::size_t are new, and everything else comes from headers that are already there.

The existing tests compare GetTileDataByTileId with expected rows and check that the id comes back, which is the right net for a rewrite that must not alter a result. If I added anything, it would be the edges of the runs, such as 22, 23, 49 and 50, where a slip by one would show, plus the exception for -1 and 66. The gap and overlap rules need no runtime test, because the static_assert is evaluated in every build. What it cannot see is an id that is assigned to the wrong row, so the row comparisons remain necessary.

@@ -1,7 +1,8 @@
 /*
- * Turns a tile id into a placed game object. A switch maps the id to one of nine shared rows, from
- * which CreateTile takes the layer, the colliders and the draw order offset, while the picture is
- * cut from the atlas and cached by id. The atlas and the cache live in function statics shared by
+ * Turns a tile id into a placed game object. A table of id ranges, checked at compile time for gaps
+ * and overlaps, maps the id to one of nine shared rows. From them CreateTile takes the layer, the
+ * colliders and the draw order offset, while the picture is cut from the atlas and cached by id.
+ * The atlas and the cache live in function statics shared by
  * all callers, so SetTilesTexture has to run before the first CreateTile for its pictures to come
  * from that atlas.
  */
@@ -15,6 +16,8 @@
 #include "game/core/Constants.h"
 #include "game/level/TileController.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -24,6 +27,7 @@
 
 using Layer = SortingLayerId;
 
+// What all ids of a run have in common: a TileData without its id.
 struct TileRow {
     Layer layer;
     bool collidable;
@@ -44,49 +48,63 @@
 
 constexpr int kTileCount = 66;
 
-// Null marks an id outside 0 to 65. Inside that range each id has a row, because the default case
-// takes those not listed.
-const TileRow* RowOf(int id) {
-    if (id < 0 || id >= kTileCount) {
-        return nullptr;
+// Consecutive ids that share a row, with both ends included.
+struct TileRun {
+    int first;
+    int last;
+    const TileRow* row;
+};
+
+// In ascending order. A new id raises kTileCount and needs a run here, even when it is plain.
+constexpr TileRun kTileRuns[] = {
+    {0, 0, &kPlain},
+    {1, 1, &kTall},
+    {2, 2, &kWallFront},
+    {3, 4, &kPlain},
+    {5, 5, &kWater},
+    {6, 13, &kPlain},
+    {14, 16, &kTaller},
+    {17, 19, &kTall},
+    {20, 20, &kPlain},
+    {21, 21, &kBlock},
+    {22, 22, &kPlain},
+    {23, 49, &kGround},
+    {50, 52, &kTall},
+    {53, 55, &kWallFront},
+    {56, 56, &kTaller},
+    {57, 57, &kHighObstacle},
+    {58, 58, &kWallFront},
+    {59, 60, &kPlain},
+    {61, 62, &kTall},
+    {63, 65, &kTallObstacle},
+};
+
+// Each run has to begin right after the one before it, which rules out gaps and overlaps alike.
+constexpr bool RunsCoverEachIdOnce() {
+    int next = 0;
+    for (const TileRun& run : kTileRuns) {
+        if (run.first != next || run.last < run.first) {
+            return false;
+        }
+        next = run.last + 1;
     }
-    switch (id) {
-    case 1:
-    case 17:
-    case 18:
-    case 19:
-    case 50:
-    case 51:
-    case 52:
-    case 61:
-    case 62:
-        return &kTall;
-    case 2:
-    case 53:
-    case 54:
-    case 55:
-    case 58:
-        return &kWallFront;
-    case 5:
-        return &kWater;
-    case 14:
-    case 15:
-    case 16:
-    case 56:
-        return &kTaller;
-    case 21:
-        return &kBlock;
-    case 57:
-        return &kHighObstacle;
-    case 63:
-    case 64:
-    case 65:
-        return &kTallObstacle;
-    default:
-        // Ids 23 to 49 are ground; the other unlisted ones, such as 0, 3 or 22, are plain.
-        return id >= 23 && id <= 49 ? &kGround : &kPlain;
+    return next == kTileCount;
+}
+static_assert(RunsCoverEachIdOnce(), "kTileRuns must cover each id below kTileCount exactly once");
+
+constexpr std::array<TileData, kTileCount> BuildTileTable() {
+    std::array<TileData, kTileCount> table{};
+    for (const TileRun& run : kTileRuns) {
+        for (int id = run.first; id <= run.last; ++id) {
+            table[static_cast<std::size_t>(id)] = {id, run.row->layer, run.row->collidable,
+                                                   run.row->offset, run.row->fake3dFront};
+        }
     }
+    return table;
 }
+
+// Indexed by tile id.
+constexpr std::array<TileData, kTileCount> kTileTable = BuildTileTable();
 
 std::unordered_map<int, engine::Sprite>& TileSprites() {
     static std::unordered_map<int, engine::Sprite> tileSprites;
@@ -101,11 +119,10 @@
 } // namespace
 
 TileData TileSpecification::GetTileDataByTileId(int id) {
-    const TileRow* row = RowOf(id);
-    if (row == nullptr) {
+    if (id < 0 || id >= kTileCount) {
         throw std::out_of_range("No tile data defined for id: " + std::to_string(id));
     }
-    return {id, row->layer, row->collidable, row->offset, row->fake3dFront};
+    return kTileTable[static_cast<std::size_t>(id)];
 }
 
 engine::Sprite TileSpecification::GetTileSprite(const std::shared_ptr<const engine::Texture>& texture,
